The question-draw tests only ever draw from a bank with every listed category checked, although the screen lets people pick individual minor categories. If a draw let in a question from an unchecked minor category, these tests would still pass. We want cases for partial selections: normal and training draws, the even spread over the checked minors, the available count, the default count and time, and the start check. A count table that promises more than the records hold needs covering there too. Existing checks must stay as strict as they are. This is test work only.

The helper draw builds its checks with CategoryChecks::allChecked(bank) and passes them on to SelectQuestions. It has no parameter for any other selection, so whatever a test asks of it, the candidates are the whole bank. That suits the questions of balance and order, but it leaves the checks argument of SelectQuestions practically untested. An implementation that ignored the argument would give the same results for all of these draws.

That matters because the argument is the user's choice. CategoryChecks holds one flag per minor category, and availableCount is documented as the sum of SubCategoryQuesCount over the checked ones. Somebody who checks a single minor category expects questions from there and from nowhere else. A stray question from another minor would be a plain fault, yet the suite would stay green.

A concrete case shows the gap. In bankOf(3, 2, 5), slots 6 to 10 are minor 2 of category 1. With the present helper, an unshuffled normal draw of three takes the first question of three different minors, so it probably gives 1, 6, 11, in line with the ten-question case that begins 1, 6, 11, 16, 21, 26. With only that one minor checked, the correct answer is 6, 7, 8. The present helper cannot express that request at all.

I therefore move the body of draw into drawFrom, which takes the checks as an argument, and let draw call it with everything checked. The existing calls to draw keep their arguments, their defaults and their results. The alternative is another defaulted parameter at the end of draw, but a default argument cannot refer to bank, and every partial case would have to spell out weights, shuffle and seed first. A separate function reads better.

Two small helpers go with it. checkedOnly starts from allChecked, switches everything off with setAll(false) and then turns on the minors it is given as category and minor pairs. Starting from allChecked means the vector inside CategoryChecks gets its size from the program and not from a guess in the test, and at() throws if I name a category outside it. slotsIn returns the slots that belong to those minors. It reads QuesNum, which bankOf numbers from 1 in the order the records are pushed, so it equals the bank slot.

For balance I have to be careful about what I claim. The exact order in which quotas widen is an internal matter of SelectQuestions, and I do not want to fix an order for uneven selections that nothing promises. With the same number of checked minors in each checked category, and a request of twice the number of checked minors, two per minor is the only even answer. I use two such selections: categories 1 and 3 in full, and minor 2 of each category. Comparing a map of counts per minor with the expected map catches a stray minor, a missing one and an uneven share in one check.

For an uneven selection I check only what must hold however the quotas work. Both minors of category 1 and the first minor of category 3 hold 15 questions between them. Asking for all 15 must give exactly those slots, and asking for seven must give seven distinct slots among them. Twenty seeds with shuffling make it unlikely that a leak stays hidden behind one lucky order.

The test with the overstated table is a natural place for a harder case. Its table claims 10 questions for category 1 while only 3 records exist. With everything checked, 13 are available and a request for 12 returns 6, and both of those checks stay. With only category 1 checked, 10 are still available by the table, and a request for 8 must return slots 1, 2 and 3. A draw that topped itself up from category 2 would return more than three, and this check would catch it. Going through drawFrom also removes the hand-built SelectionSettings, whose mode defaults to Normal anyway.

Training needs its own case, because the weights cover the whole bank and could pull in a question from an unchecked minor. In bankOf(1, 2, 3) I leave slots 1 to 3 at weight 0 and give slots 4, 5 and 6 the weights 3, 1 and 0. With only minor 2 checked, a training draw of two must give 6 and then 5. If the checks were ignored, the weight-0 questions of minor 1 would compete for those places, and slot 5 with its weight of 1 would lose to them. All the weights within the checked minor differ, so the result does not depend on how ties are broken.

The count and time fields follow from the available count, so I pin that chain as well. bankOf sets a full exam of 100 questions and 90 minutes. Three minors of ten give 30 available, hence a default count of 30 and 27 minutes. A single minor gives 10 questions and 9 minutes. Both times are whole numbers, so the rounding rule, which has its own test, plays no part. I leave out the default for an empty selection, since I have no firm statement of what the minutes should be there.

The start check completes the path. With five questions available from one checked minor, a count of 6 must be refused with the message that there are not that many questions, and a count of 5 must pass. I then hand the returned settings straight to SelectQuestions and expect exactly the five slots of that minor. StartCheck documents its settings as complete when ok, so AvailableCount has to be 5 there, and I check that too. With nothing checked, a count of 0 must give the message about the selected categories holding no questions.

CategoryChecks itself is so far tested through checkedMinorCount and availableCount, which are totals. isChecked is the per-minor question, so I add it to the test with the blank names: minor 1 of category 1 is checked, while the minors from the blank name onwards and the unnamed category are not. A draw of two from that bank must give slots 1 and 2. This connects the rule about empty names to what actually ends up in an exam.

A further test adds up single checks. I change one table entry to 2, so that the sum has to come from the table and from the right cell. Minor 2 of categories 1 and 3 then gives 5 + 2 = 7, turning on minor 1 of category 2 gives 12, and setAll(true) gives 27. I do not check checkedMinorCount after setAll(true), because it is not clear whether minors without a name would count there.

Beyond that, the comment at the top of the file has to change, because it says that draw itself passes everything to SelectQuestions. I also include map and utility for the counts and the pairs. No program code changes, and the new expectations rest on the documented behaviour of the selection functions and on rules that the existing tests already rely on. The whole test target still has to be built and run, because the implementation of SelectQuestions is the one thing that I am reasoning about from its contract.

@@ -2,13 +2,16 @@
  * Checks SelectQuestions, drawChoices, the default and locked count and time, the start validation
  * and the listed-category count. bankOf lays questions out category by category and minor by
  * minor. With 3 categories of 2 minors of 5, slots 1-5 are category 1 minor 1, 6-10 its minor 2,
- * and 11-15 category 2 minor 1. draw checks every category, passes the available count, optional
+ * and 11-15 category 2 minor 1. drawFrom passes the given checks, their available count, optional
  * weights and a seed to SelectQuestions, and does not shuffle unless asked, so results follow bank
- * order.
+ * order. draw does the same with every category checked, and checkedOnly builds the checks of a
+ * partial selection.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/exam/selection.h"
 
@@ -64,10 +67,32 @@
     return v;
 }
 
-std::vector<ExamQuestion> draw(const QuestionBank& bank, SelectionMode mode, int n,
-                               const std::array<int, kMaxQuestions>& weights = {},
-                               bool shuffle = false, std::uint64_t seed = 1) {
-    const CategoryChecks checks = CategoryChecks::allChecked(bank);
+// Minor categories, each written as {category, minor}, both counted from 1.
+using MinorSet = std::set<std::pair<int, int>>;
+
+// The checks with the given minor categories on and all others off.
+CategoryChecks checkedOnly(const QuestionBank& bank, const MinorSet& minors) {
+    CategoryChecks checks = CategoryChecks::allChecked(bank);
+    checks.setAll(false);
+    for (const auto& [category, sub] : minors)
+        checks.minor.at(category - 1).at(sub - 1) = true;
+    return checks;
+}
+
+// The slots of the questions in the given minor categories (bankOf numbers QuesNum by slot).
+std::set<int> slotsIn(const QuestionBank& bank, const MinorSet& minors) {
+    std::set<int> slots;
+    for (const QuestionRecord& q : bank.questions) {
+        if (minors.contains({q.Category, q.SubCategory}))
+            slots.insert(q.QuesNum);
+    }
+    return slots;
+}
+
+std::vector<ExamQuestion> drawFrom(const QuestionBank& bank, const CategoryChecks& checks,
+                                   SelectionMode mode, int n,
+                                   const std::array<int, kMaxQuestions>& weights = {},
+                                   bool shuffle = false, std::uint64_t seed = 1) {
     SelectionSettings s;
     s.mode = mode;
     s.RequestedCount = n;
@@ -76,6 +101,12 @@
     return SelectQuestions(bank, checks, s, shuffle, weights, random);
 }
 
+std::vector<ExamQuestion> draw(const QuestionBank& bank, SelectionMode mode, int n,
+                               const std::array<int, kMaxQuestions>& weights = {},
+                               bool shuffle = false, std::uint64_t seed = 1) {
+    return drawFrom(bank, CategoryChecks::allChecked(bank), mode, n, weights, shuffle, seed);
+}
+
 }  // namespace
 
 // The first pass takes one question from each of the six minors in bank order (1, 6, 11, 16, 21,
@@ -84,6 +115,17 @@
     const QuestionBank bank = bankOf(3, 2, 5);
     EXPECT_EQ(slotsOf(draw(bank, SelectionMode::Normal, 10)),
               (std::vector<int>{1, 6, 11, 16, 21, 26, 2, 7, 12, 17}));
+}
+
+// With only category 1's minor 2 checked, the draw runs through its slots 6-10 in bank order.
+TEST(BalancedDraw, OneCheckedMinorCategoryIsDrawnInBankOrder) {
+    const QuestionBank bank = bankOf(3, 2, 5);
+    const CategoryChecks checks = checkedOnly(bank, {{1, 2}});
+    ASSERT_EQ(availableCount(bank, checks), 5);
+    EXPECT_EQ(slotsOf(drawFrom(bank, checks, SelectionMode::Normal, 3)),
+              (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(slotsOf(drawFrom(bank, checks, SelectionMode::Normal, 5)),
+              (std::vector<int>{6, 7, 8, 9, 10}));
 }
 
 // Two from five single-question categories still yields two, taken from the first categories in
@@ -114,19 +156,72 @@
     EXPECT_NE(slotsOf(exam), slotsOf(draw(bank, SelectionMode::Normal, 12, {}, true, 43)));
 }
 
+// Asking for twice as many questions as there are checked minors gives two from each of them and
+// none from the others.
+TEST(BalancedDraw, RandomOrderBalancesOverTheCheckedMinorCategories) {
+    const QuestionBank bank = bankOf(3, 2, 5);
+    const MinorSet selections[] = {
+        {{1, 1}, {1, 2}, {3, 1}, {3, 2}},  // category 2 left out
+        {{1, 2}, {2, 2}, {3, 2}},          // minor 1 of each category left out
+    };
+    for (const MinorSet& minors : selections) {
+        const CategoryChecks checks = checkedOnly(bank, minors);
+        const int asked = 2 * static_cast<int>(minors.size());
+        std::map<std::pair<int, int>, int> expected;
+        for (const auto& minor : minors)
+            expected[minor] = 2;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            std::map<std::pair<int, int>, int> perMinor;
+            std::set<int> distinct;
+            for (const auto& e :
+                 drawFrom(bank, checks, SelectionMode::Normal, asked, {}, true, seed)) {
+                const QuestionRecord& q = bank.question(e.BankSlot);
+                ++perMinor[{q.Category, q.SubCategory}];
+                distinct.insert(e.BankSlot);
+            }
+            EXPECT_EQ(perMinor, expected) << "seed " << seed;
+            EXPECT_EQ(distinct.size(), 2 * minors.size()) << "seed " << seed;
+        }
+    }
+}
+
+// Both minors of category 1 and the first of category 3 hold 15 questions. Asking for 15 gives
+// exactly those, and asking for seven gives seven different ones among them.
+TEST(BalancedDraw, UnevenSelectionStaysInsideTheCheckedMinorCategories) {
+    const QuestionBank bank = bankOf(3, 2, 5);
+    const MinorSet minors = {{1, 1}, {1, 2}, {3, 1}};
+    const CategoryChecks checks = checkedOnly(bank, minors);
+    const std::set<int> allowed = slotsIn(bank, minors);
+    ASSERT_EQ(availableCount(bank, checks), 15);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto all =
+            slotsOf(drawFrom(bank, checks, SelectionMode::Normal, 15, {}, true, seed));
+        EXPECT_EQ(all.size(), 15u);
+        EXPECT_EQ(std::set<int>(all.begin(), all.end()), allowed);
+        const auto some =
+            slotsOf(drawFrom(bank, checks, SelectionMode::Normal, 7, {}, true, seed));
+        EXPECT_EQ(some.size(), 7u);
+        EXPECT_EQ(std::set<int>(some.begin(), some.end()).size(), 7u);
+        for (int slot : some)
+            EXPECT_TRUE(allowed.contains(slot)) << "slot " << slot << ", seed " << seed;
+    }
+}
+
 // The table claims 10 questions for category 1 but only 3 records exist, so available reads 10 + 3
 // = 13. The draw returns the 6 records there are instead of 12.
 TEST(BalancedDraw, TakesTheCandidatesThereAreWhenCountsPromiseMore) {
     QuestionBank bank = bankOf(2, 1, 3);
     bank.categories[0].SubCategoryQuesCount[0] = 10;  // the table claims more than the records
-    const CategoryChecks checks = CategoryChecks::allChecked(bank);
-    SelectionSettings s;
-    s.RequestedCount = 12;
-    s.AvailableCount = availableCount(bank, checks);
-    ASSERT_EQ(s.AvailableCount, 13);
-    RandomSource random(7);
-    const auto exam = SelectQuestions(bank, checks, s, true, {}, random);
-    EXPECT_EQ(exam.size(), 6u);
+    const CategoryChecks all = CategoryChecks::allChecked(bank);
+    ASSERT_EQ(availableCount(bank, all), 13);
+    EXPECT_EQ(drawFrom(bank, all, SelectionMode::Normal, 12, {}, true, 7).size(), 6u);
+    // With only category 1 checked the table still promises 10. The draw returns the 3 records
+    // there are and does not fill up from category 2.
+    const CategoryChecks first = checkedOnly(bank, {{1, 1}});
+    ASSERT_EQ(availableCount(bank, first), 10);
+    const auto slots = slotsOf(drawFrom(bank, first, SelectionMode::Normal, 8, {}, true, 7));
+    EXPECT_EQ(slots.size(), 3u);
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()), (std::set<int>{1, 2, 3}));
 }
 
 // Slots 2 and 4 have weight 0 and come first in draw order, then slot 3 with weight 2. Slot 1,
@@ -141,6 +236,20 @@
               (std::vector<int>{2, 4, 3}));
     // Outside training the weights play no part.
     EXPECT_EQ(slotsOf(draw(bank, SelectionMode::Normal, 2, weights)), (std::vector<int>{1, 2}));
+}
+
+// Slots 1-3 have weight 0 but lie in the unchecked minor 1, so the draw orders only slots 4-6, with
+// weights 3, 1 and 0.
+TEST(TrainingDraw, WeakestFirstAmongTheCheckedMinorCategories) {
+    const QuestionBank bank = bankOf(1, 2, 3);
+    const CategoryChecks checks = checkedOnly(bank, {{1, 2}});
+    std::array<int, kMaxQuestions> weights{};
+    weights[3] = 3;
+    weights[4] = 1;
+    EXPECT_EQ(slotsOf(drawFrom(bank, checks, SelectionMode::Training, 2, weights)),
+              (std::vector<int>{6, 5}));
+    EXPECT_EQ(slotsOf(drawFrom(bank, checks, SelectionMode::Training, 3, weights)),
+              (std::vector<int>{6, 5, 4}));
 }
 
 // Across 200 seeds, each draw shows 4 of 6 choices with exactly one correct. Every wrong choice
@@ -221,6 +330,18 @@
     EXPECT_EQ(lockedCountAndTime(bank, 3).minutes, 4);  // 4.5 rounds to the even 4
 }
 
+// Three checked minors of ten give 30 of the course's 100 questions and 27 of its 90 minutes. One
+// gives 10 questions and 9 minutes.
+TEST(CountAndTime, DefaultsFollowTheCheckedMinorCategories) {
+    const QuestionBank bank = bankOf(2, 2, 10);
+    const int three = availableCount(bank, checkedOnly(bank, {{1, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(defaultCountAndTime(bank, three).count, 30);
+    EXPECT_EQ(defaultCountAndTime(bank, three).minutes, 27);
+    const int one = availableCount(bank, checkedOnly(bank, {{2, 1}}));
+    EXPECT_EQ(defaultCountAndTime(bank, one).count, 10);
+    EXPECT_EQ(defaultCountAndTime(bank, one).minutes, 9);
+}
+
 // Exact halves round to the even neighbour, also where floating point would
 // fall a hair short of the half.
 TEST(CountAndTime, ExactHalvesRoundToEven) {
@@ -287,6 +408,29 @@
     EXPECT_FALSE(onlyDigits("-1"));
 }
 
+// One checked minor offers 5 questions: 6 are refused, and 5 start an exam of exactly that minor.
+TEST(StartValidation, CountIsHeldAgainstTheCheckedMinorCategories) {
+    const QuestionBank bank = bankOf(3, 2, 5);
+    const MinorSet minors = {{2, 1}};
+    const CategoryChecks checks = checkedOnly(bank, minors);
+    const int available = availableCount(bank, checks);
+    const StartCheck tooMany = validateStart("6", "30", SelectionMode::Normal, available, false);
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_EQ(tooMany.message, "問題はそんなにありません");
+    const StartCheck fits = validateStart("5", "30", SelectionMode::Normal, available, false);
+    ASSERT_TRUE(fits.ok);
+    EXPECT_EQ(fits.settings.AvailableCount, 5);
+    RandomSource random(1);
+    const auto slots = slotsOf(SelectQuestions(bank, checks, fits.settings, true, {}, random));
+    EXPECT_EQ(slots.size(), 5u);
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()), slotsIn(bank, minors));
+    // With nothing checked there is nothing to start.
+    const int none = availableCount(bank, checkedOnly(bank, {}));
+    const StartCheck empty = validateStart("0", "30", SelectionMode::Normal, none, false);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.message, "選択しているカテゴリには問題がありません");
+}
+
 TEST(CategoryChecks, ListsStopAtTheFirstEmptyName) {
     QuestionBank bank = bankOf(2, 3, 2);
     bank.categories[0].SubCategoryName[1] = " ";  // ends category 1's list after one line
@@ -298,6 +442,30 @@
     // Only category 1's first minor is listed and checked, holding 2 questions, and the unnamed
     // category 2 adds none.
     EXPECT_EQ(availableCount(bank, checks), 2);
+    // Minor 3 has a name but comes after the blank one, so it is not checked either.
+    EXPECT_TRUE(checks.isChecked(1, 1));
+    EXPECT_FALSE(checks.isChecked(1, 2));
+    EXPECT_FALSE(checks.isChecked(1, 3));
+    EXPECT_FALSE(checks.isChecked(2, 1));
+    EXPECT_EQ(slotsOf(draw(bank, SelectionMode::Normal, 2)), (std::vector<int>{1, 2}));
     checks.setAll(false);
     EXPECT_EQ(availableCount(bank, checks), 0);
 }
+
+// The sum is taken from the table, where category 3's minor 2 counts 2 and the other minors 5.
+TEST(CategoryChecks, AvailableCountAddsUpTheCheckedMinorCategories) {
+    QuestionBank bank = bankOf(3, 2, 5);
+    bank.categories[2].SubCategoryQuesCount[1] = 2;
+    CategoryChecks checks = checkedOnly(bank, {{1, 2}, {3, 2}});
+    EXPECT_FALSE(checks.isChecked(1, 1));
+    EXPECT_TRUE(checks.isChecked(1, 2));
+    EXPECT_EQ(checks.checkedMinorCount(1), 1);
+    EXPECT_EQ(checks.checkedMinorCount(2), 0);
+    EXPECT_EQ(checks.checkedMinorCount(3), 1);
+    EXPECT_EQ(availableCount(bank, checks), 7);
+    checks.minor.at(1).at(0) = true;  // category 2's minor 1
+    EXPECT_EQ(checks.checkedMinorCount(2), 1);
+    EXPECT_EQ(availableCount(bank, checks), 12);
+    checks.setAll(true);
+    EXPECT_EQ(availableCount(bank, checks), 27);
+}
